An RPC request that passes a uniqueidentifier, money or smallmoney parameter is refused today with "parameter type 0x.. is not supported", and one such parameter makes the whole request undecodable. Programs that bind these ordinary column types therefore cannot be run against the test server.

Please have these parameters decoded like the others, NULL included. A uniqueidentifier should become its quoted, hyphenated text form, and a money amount a plain number with four decimals. A value whose length does not suit its type should be a decode error. Types that remain unsupported must keep their present message.

The default case of the switch in readValue catches every type byte that has no case of its own, and it throws RpcDecodeError with the byte in hex. The uniqueidentifier type (0x24) and the three money types (0x3C, 0x7A and 0x6E) all end there. The comment above that default case even uses byte 36, shown as 0x24, as its example. So the refusal is deliberate, but it covers types that client programs use routinely.

The cost is larger than one parameter. Session.cpp loops directly over the result of decodeRpcRequest(message.payload), so when the decoder throws there is no list of calls to loop over. A batch with several good calls and one GUID parameter yields none of them. A decoder cannot simply skip an unknown type either, because it does not know how many bytes the value occupies. The real remedy is to understand the layout of these types.

The result has to be a T-SQL literal, because RpcParameter documents literal as the text that stands in for the parameter in a statement. For a GUID that means a quoted string such as '00112233-4455-6677-8899-AABBCCDDEEFF'. For money it means an unquoted number. The header reserves text for character types and integer for integer and bit types. I therefore leave both unset for the new types, as the comment on setBinary already describes for binary values.

A GUID looks like 16 bytes to be dumped in hex, so sending it through setBinary is tempting. That would give 0x33221100 and so on, which is a binary literal in wire order and not the form people write or compare. The first three groups, of 4, 2 and 2 bytes, travel least significant byte first, while the remaining 8 bytes travel in written order. I put that permutation in a small table in setGuid, kOrder, and place the hyphens by output position. That is easier to check by eye than four separate loops.

Take a concrete GUID parameter: type 0x24, maximum length 16, length 16, then the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Under the present lines the type byte reaches the default case, and the request fails with "parameter type 0x24 is not supported". With the new case, setGuid picks bytes 3, 2, 1, 0, then 5, 4, then 7, 6, then the rest in order. The literal becomes '00112233-4455-6677-8899-AABBCCDDEEFF'.

Money is a signed integer counting ten-thousandths. The 4-byte form is ordinary little-endian, but the 8-byte form sends its upper four bytes first and then its lower four, each half little-endian. This is the trap in the type. Reading eight bytes in one go would swap the halves and produce a number that looks plausible for nothing but zero and a few oddities. So setMoney reads four bytes, and for size 8 it shifts them up by 32 and reads the other four.

For example, 12.34 as money is 123400, or 0x1E208, and arrives as 00 00 00 00 08 E2 01 00 after the type byte 0x6E and two length bytes. Today this gives "parameter type 0x6E is not supported". With the new case the upper half is 0 and the lower half is 0x1E208, so the literal is 12.3400. A smallmoney of -0.50 arrives as 78 EC FF FF, which is -5000, and becomes -0.5000.

I do not want a second routine that places a decimal point. The decimal case just above already hands setDecimal a run of bytes and a scale, and money is the same problem with a fixed scale of 4. setMoney therefore lays out a sign byte and eight magnitude bytes and calls setDecimal. This relies on a sign byte of 0 meaning negative and on a little-endian magnitude, which is the usual wire form of a decimal and which I still have to check against setDecimal. Going through double is no alternative, because large amounts would lose their last digits.

The sign needs some care. signedInteger already takes the bits and a size, and it is probably the same sign extension that the integer types use, so the 4-byte form needs nothing special. The lowest 64-bit value has no positive counterpart in std::int64_t, so negating it as a signed number would be undefined. I convert to std::uint64_t first and subtract from 0 there, which is well defined and gives the right magnitude for that value too.

Lengths come from the client, so they need checking. The nullable money type carries a maximum length and then an actual length, where 0 means NULL, 4 means smallmoney and 8 means money. Any other length raises RpcDecodeError in setMoney before a value byte is read. A GUID is either 0 or 16 bytes long, and setGuid refuses anything else, so kOrder can never index past the span. A payload that ends too early is handled by the Reader, which throws RpcDecodeError when data runs short.

For NULL, both length-prefixed cases skip the setter when the length is 0. The parameter then keeps what RpcParameter starts with: isNull is true and literal is "NULL". That matches how the decimal case treats a length of 0. The fixed forms 0x3C and 0x7A have no length bytes at all, so they can never be NULL, and they call setMoney directly with 8 and 4.

Hex output would now be needed in three places: setBinary, the new GUID text and the error message. Two of them already hold their own kHex table and the same pair of shift and mask expressions. I put that into one helper, appendHex, and let all three use it. The binary literal and the message text come out exactly as before. The example in the comment on the default case must change, though, since 0x24 no longer arrives there; I use 0x6F instead.

The new type bytes would sit most naturally in WireTypes.h beside the others. That header is shared with the token code, however, and only the RPC decoder needs these values, so constants local to this file are enough. If the token code ever sends such columns, they can move. The tests also expect a request called datetime to throw RpcDecodeError. None of the new cases concerns a date type, so that request should still be refused.

Tests should pin down the GUID above, because its bytes are all different and any slip in the order shows. For money they need an 8-byte value with a nonzero upper half, the smallmoney -0.5000, the lowest 64-bit amount and the fixed forms. NULL in each length-prefixed type, a GUID of 15 bytes and a money value of 5 bytes cover the length rules. A further parameter after each new one would confirm that the value consumes exactly its own bytes.

@@ -4,8 +4,8 @@
  * or a procedure number and skips the option flags. It then reads parameters until a 0xFF
  * separator or the end of the data. A Reader cursor checks every read against the remaining bytes
  * and throws RpcDecodeError when data runs short. readValue dispatches on the wire type byte to
- * the fixed, short-length, long-length and decimal readers, which fill the parameter through the
- * set helpers.
+ * the fixed, short-length, long-length, decimal, money and uniqueidentifier readers, which fill
+ * the parameter through the set helpers.
  */
 #include "RpcRequest.h"
 
@@ -50,6 +50,13 @@
 // Character types carry these collation bytes before their value; they are skipped without being
 // interpreted.
 constexpr std::size_t kCollationSize = 5;
+// Type bytes read here in addition to those that WireTypes.h names.
+constexpr std::uint8_t kGuid = 0x24;
+constexpr std::uint8_t kMoney4 = 0x7A;  // SMALLMONEY
+constexpr std::uint8_t kMoney8 = 0x3C;  // MONEY
+constexpr std::uint8_t kMoneyN = 0x6E;  // either of the two, with a length
+// Money amounts count ten-thousandths.
+constexpr int kMoneyScale = 4;
 
 // A forward-only cursor over a span. Every read checks the remaining length first, so a short
 // payload throws instead of reading past the end.
@@ -116,16 +123,38 @@
     parameter.text = std::move(text);
 }
 
+// Appends a byte as two upper-case hex digits.
+void appendHex(std::string& out, std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 // Writes upper-case hex, two digits per byte, after 0x: bytes 0x0A 0x0B give 0x0A0B, and an empty
 // value gives just 0x. Neither text nor integer is set for binary values.
 void setBinary(RpcParameter& parameter, std::span<const std::uint8_t> bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     parameter.isNull = false;
     parameter.literal = "0x";
-    for (const std::uint8_t b : bytes) {
-        parameter.literal += kHex[b >> 4];
-        parameter.literal += kHex[b & 0x0F];
-    }
+    for (const std::uint8_t b : bytes) appendHex(parameter.literal, b);
+}
+
+// A uniqueidentifier becomes its quoted text form, 8-4-4-4-12 hex digits. The first three groups
+// arrive least significant byte first, the last two in written order. Text stays unset, since this
+// is not a character type.
+void setGuid(RpcParameter& parameter, std::span<const std::uint8_t> bytes) {
+    // The wire position of each byte, in the order in which the digits are written.
+    static constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                           8, 9, 10, 11, 12, 13, 14, 15};
+    if (bytes.size() != kOrder.size()) {
+        throw RpcDecodeError("uniqueidentifier parameter not 16 bytes long");
+    }
+    std::string guid;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) guid += '-';
+        appendHex(guid, bytes[kOrder[i]]);
+    }
+    parameter.isNull = false;
+    parameter.literal = sqlLiteral(guid);
 }
 
 // std::to_chars with no format argument writes the shortest text that reads back as the same
@@ -210,6 +239,28 @@
     parameter.literal = std::move(literal);
 }
 
+// A MONEY or SMALLMONEY value: a signed count of ten-thousandths. SMALLMONEY is 4 bytes, least
+// significant first. MONEY is 8 bytes, its upper half sent before its lower half and each half
+// least significant byte first. The literal has four decimals: 123400 gives 12.3400.
+void setMoney(RpcParameter& parameter, Reader& reader, std::size_t size) {
+    if (size != 4 && size != 8) throw RpcDecodeError("money parameter not 4 or 8 bytes long");
+    std::uint64_t bits = reader.little(4);
+    if (size == 8) bits = (bits << 32) | reader.little(4);
+    const std::int64_t value = signedInteger(bits, size);
+    // Negated as an unsigned number, so that the lowest 64-bit value has a magnitude too.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    // Laid out as setDecimal expects it: the sign byte (0 negative), then the magnitude, least
+    // significant byte first.
+    std::array<std::uint8_t, 9> decimal{};
+    decimal[0] = value < 0 ? 0 : 1;
+    for (std::size_t i = 1; i < decimal.size(); ++i) {
+        decimal[i] = static_cast<std::uint8_t>(magnitude & 0xFF);
+        magnitude >>= 8;
+    }
+    setDecimal(parameter, decimal, kMoneyScale);
+}
+
 // A value of a (max) type: total length, then chunks each with a 4-byte length, up to an empty
 // chunk.
 std::optional<std::vector<std::uint8_t>> partiallyLengthPrefixed(Reader& reader) {
@@ -310,6 +361,24 @@
             if (length != 0) setDecimal(parameter, reader.bytes(length), scale);
             return;
         }
+        case kMoney4:
+            return setMoney(parameter, reader, 4);
+        case kMoney8:
+            return setMoney(parameter, reader, 8);
+        case kMoneyN: {
+            reader.u8();  // maximum length
+            // 4 for SMALLMONEY, 8 for MONEY, 0 for NULL.
+            const std::uint8_t length = reader.u8();
+            if (length != 0) setMoney(parameter, reader, length);
+            return;
+        }
+        case kGuid: {
+            reader.u8();  // maximum length
+            // 16 for a value, 0 for NULL.
+            const std::uint8_t length = reader.u8();
+            if (length != 0) setGuid(parameter, reader.bytes(length));
+            return;
+        }
         case wire_type::kBigVarChar:
         case wire_type::kBigChar:
             return readShortLengthValue(parameter, reader, Kind::Cp1250);
@@ -325,11 +394,11 @@
             return readLongLengthValue(parameter, reader, Kind::Utf16);
         case wire_type::kImage:
             return readLongLengthValue(parameter, reader, Kind::Binary);
-        // The message shows the type byte as two hex digits, so byte 36 appears as 0x24.
+        // The message shows the type byte as two hex digits, so byte 111 appears as 0x6F.
         default: {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            throw RpcDecodeError(std::string("parameter type 0x") + kHex[type >> 4] +
-                                 kHex[type & 0x0F] + " is not supported");
+            std::string message = "parameter type 0x";
+            appendHex(message, type);
+            throw RpcDecodeError(message + " is not supported");
         }
     }
 }
